When the texture tests fail, they often do not say why. A failed check for a log line reports only that it was false, although the captured lines never reached stderr. The renderer set-up drops SDL's own error text, and the test whose picture file disappears uses the loaded texture without checking it. These failures should name their cause: the lines that were captured, SDL's message, or the file involved. The logging promised for raised texture sizes and for loading a missing file should be tested too, since nothing checks it today.

The two tests that look for a log line do it with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so googletest can print only the expression and the fact that it was false. That is worse here than usual, because a `LogCapture` made without `echo` replaces the sink, and the lines it collects do not reach stderr. At the moment someone needs to read the log, it sits in an object that is about to be destroyed.

Take the size check as an example. Suppose `loadRaw` were reworded to log "raw data: 8 bytes, expected 4". Today the failure says that `log.contains("raw data of 8 bytes")` is false, and a reader cannot tell a reworded line from a missing one. With a small helper, `logged`, that returns a `::testing::AssertionResult`, the same failure says that no captured line contains "raw data of 8 bytes", that one line was captured, and then prints that line. If nothing was logged, the count is 0 and no lines follow, which is just as clear an answer.

I could construct the captures with `echo` set instead, but then every passing run would print warnings that the tests provoke on purpose. I could also stream the lines after each `EXPECT_TRUE`, but that repeats the loop at each check. The helper prints only on failure, and it still decides through `contains`, so what passes and what fails does not change. It needs `<string_view>` for its parameter, and I include that header directly instead of relying on the log header to bring it in.

The fixture has a similar gap. `SetUp` passes `surface_` to `SDL_CreateSoftwareRenderer` without looking at it, and then asserts only that the renderer is not null. If the surface cannot be created, the test blames the renderer, and SDL's stored error is probably overwritten by a complaint about the null surface. Asserting on the surface first, and streaming `SDL_GetError()` into both assertions, reports the first cause in SDL's words. The streamed expression is evaluated only when the assertion fails, so a good run does not pay for it. `TearDown` can already run after a failed `SetUp` with a null renderer, so the extra assertion brings no new kind of state there.

The test whose picture file disappears takes more on trust. It dereferences the result of `Texture::load` at once, and `load` returns none when the file cannot be read, so a failed write to the temporary folder ends in a crash instead of a failed check. It also ignores the result of `sync` and the bool from `std::filesystem::remove`. The last one matters to the meaning of the test: if the path were wrong, `remove` would return false, the picture could still be read, and the later failure would point at `getPixel`. I make all three fatal assertions, because the rest of the test means little once one of them fails. The messages name the file or carry SDL's error.

Two logging promises in the texture header have no check behind them. Sizes below 1 are raised to 1 and this is logged, yet the test with `Texture t(0, -4)` looks only at the resulting width and height. I check that the capture is not empty at that point, then clear it, so that the later check for the raw data line sees only what came after the constructor.

The other promise is that `Texture::load` returns none, with a log line, for a file it cannot read. A separate test writes a small picture, removes it and loads the path, which guarantees a valid path with nothing behind it. It needs no renderer, so it does not use the fixture.

For both of these I check only that something was logged. The header promises a line but not its wording, and guessing the text would tie the tests to something I have not confirmed. The two fragments that are already checked stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -29,8 +30,9 @@
   // RGBA32 fixes the byte order to r, g, b, a.
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     Texture::rendererCreated(renderer_);
   }
   void TearDown() override {
@@ -44,6 +46,17 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// Whether some captured line contains `fragment`. A LogCapture without echo keeps its lines from
+// stderr, so a failure lists them all: that tells a reworded line from a missing one.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no captured line contains \"" << fragment
+         << "\"; lines captured: " << log.lines().size();
+  for (const LogLine& line : log.lines()) result << "\n  " << line.text;
+  return result;
+}
+
 TEST(Texture, PixelsAreRgbaBytesRowZeroFirst) {
   Texture t(3, 2);
   t.setPixel(2, 1, {10, 20, 30, 40});
@@ -65,10 +78,13 @@
   Texture t(0, -4);
   EXPECT_EQ(t.width(), 1);
   EXPECT_EQ(t.height(), 1);
+  EXPECT_FALSE(log.lines().empty());  // raising a size is logged
+  // Cleared so that the check below sees only what the refused bytes cause.
+  log.clear();
   std::vector<std::uint8_t> bytes(8, 7);
   EXPECT_FALSE(t.loadRaw(bytes));
   EXPECT_EQ(t.getPixel(0, 0), Color32{});
-  EXPECT_TRUE(log.contains("raw data of 8 bytes"));
+  EXPECT_TRUE(logged(log, "raw data of 8 bytes"));
 }
 
 TEST(Texture, RectangleUploadIsCutToTheTexture) {
@@ -257,13 +273,23 @@
 TEST_F(SurfaceRenderer, APictureWhoseFileIsGoneReadsTransparentWithALogLine) {
   const std::string file = test::writePicture("texture_policy_gone", 4, 4, stripes);
   auto t = Texture::load(file);
-  t->sync(renderer_);
+  ASSERT_NE(t, nullptr) << "could not load " << file;
+  ASSERT_NE(t->sync(renderer_), nullptr) << SDL_GetError();
   // Removed after the sync has dropped the pixels, so that getPixel() has to go to the file and
   // finds it gone. With the pixels still in memory the missing file would go unnoticed.
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file)) << "no file to remove at " << file;
   LogCapture log;
   EXPECT_EQ(t->getPixel(2, 2), Color32{});
-  EXPECT_TRUE(log.contains("its pixels read as transparent"));
+  EXPECT_TRUE(logged(log, "its pixels read as transparent"));
+}
+
+TEST(Texture, AMissingFileLoadsAsNoneWithALogLine) {
+  // Written and removed again, so that the folder exists and only the file is missing.
+  const std::string file = test::writePicture("texture_missing", 2, 2, stripes);
+  ASSERT_TRUE(std::filesystem::remove(file)) << "no file to remove at " << file;
+  LogCapture log;
+  EXPECT_EQ(Texture::load(file), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "nothing logged for " << file;
 }
 
 }  // namespace
